When the zip module cannot be loaded, an archive call returns an Io status whose message is just the loader's error. It does not say which archive the call was for, so someone reading the message after a backup or restore cannot tell which file was left unwritten or unread.

Please have the message name the archive as well, as "archive: reason", for creating, listing, verifying and extracting alike. The status code stays Io, and the loader's own text stays in the message unaltered. Calls made while the module is available must behave as they do now.

Each archive call asks `zipCalls()` for the function table and either calls through it or returns a status of its own. That second status is the only result produced on this side of the module, so it is the only one whose message I can improve here. At present it is built inside `zipCalls()` as `{Code::Io, error}`, where `error` is the text the loader filled in. The archive's path is known to each calling function, but it is never handed to the place where the message is made.

The loader's text can only be about the module, because the loader receives the module name and the entry symbol and nothing else. The archive therefore has to be added by this layer. It matters because these calls serve backups and restores: one function writes to a path, another lists or extracts a path, and all of them give the same message when the module is absent. The path is what connects the message to the job that did not happen.

Take `list("/data/backup.zip")` with a loader error of, say, "module not found". Under the present lines the returned `Listing` has code `Io`, no entries and the message "module not found". Under the new lines the code is still `Io` and the entries are still empty, but the message is "/data/backup.zip: module not found". `verify()` and `extract()` on that path give the same status, and so do `create()` and `createNew()` when that path is the one to write.

I considered keeping the `Status& missing` parameter and passing the archive into `zipCalls()` as well. That would touch fewer lines, but the table lookup would then take a path it has no use for. It would also keep an awkward detail that the present comment has to warn about: `missing` still says Ok when the table was found. If `zipCalls()` hands back only the loader's text, no Ok status is left lying around to be returned by mistake. A small helper, `unavailable()`, then turns the archive and the error into the status at the point where a call gives up.

For the wording I use "archive: reason" with no sentence around it. The header already documents `WriteFailed` messages as "entry: reason", so the shape is familiar to code that shows these statuses. It also avoids adding words in a fixed language around a text that the loader writes for the operator. I keep the path exactly as the caller passed it instead of cutting it down to the file name, since two backups in different folders can easily share a file name.

Two edge cases affect the separator. An empty archive path should not produce a message that begins with ": ", so in that case the reason stands alone, exactly as today. The reason can be empty too: `table()` returns whatever the module's entry answers, and if that answer is null, the loader has probably reported no error. Today that gives an `Io` status with an empty message; afterwards the message is the archive's path without a dangling colon. So `unavailable()` adds the separator only when both parts have text.

`createNew()` needs a thought of its own because its `archive` is a reference that the module may set to another name. On the path without a table the module is never called, so `archive` still holds the name the caller asked for, and that is the name the message gives. The `another` callback is not consulted on this path either, just as now. When a table is found, all five functions pass the same arguments through and return the module's answer untouched, so `unavailable()` has no part in a normal backup or restore.

Callers that check the code or `ok()` notice no difference, since the code remains `Io`. A caller that displays the message gets a longer one. What still has to be checked is whether any caller of these functions already puts the path in front of the message, because the path would then appear twice. It is also worth checking that no caller compares the message with the loader's text for equality, though I think that is unlikely.

A test should run with the module out of reach and check that each of the five functions returns `Code::Io` with a message that starts with the path it was given and ends with the loader's text. It should also check that `list()` returns no entries, that `createNew()` leaves its `archive` argument alone, and that an empty path yields the bare reason. `unavailable()` sits in the unnamed namespace, so these checks have to go through the public functions. The existing tests that create and verify real archives need the module loaded, so they take the table path and should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Passes the archive calls on to a table of function pointers supplied by a module, and turns
  * stored entry names into relative paths. The archive calls work alike: they ask zipCalls() for
- * the table and, without one, return the loader's error as an Io status instead of calling through
- * a null pointer. No state is kept here between calls. safeName() works on the text alone and
- * needs no module.
+ * the table and, without one, return an Io status instead of calling through a null pointer. Its
+ * message names the archive the call was for and then gives the loader's error. No state is kept
+ * here between calls. safeName() works on the text alone and needs no module.
  */
 #include "platform/zip/zip.h"
 
@@ -18,49 +18,56 @@
 namespace qb::zip {
 namespace {
 
-// missing is set only when the table is null, so callers may return it in that case alone;
-// otherwise it still says Ok.
-const ZipCalls* zipCalls(Status& missing) {
-    QString error;
-    const ZipCalls* calls = qb::modules::table<ZipCalls>("qbzip", "qbZipCalls", &error);
-    if (!calls) missing = {Code::Io, error};
-    return calls;
+// error takes the loader's text and has a meaning only when the table is null.
+const ZipCalls* zipCalls(QString& error) {
+    return qb::modules::table<ZipCalls>("qbzip", "qbZipCalls", &error);
+}
+
+// The status of an archive call that got no table. Its message reads "archive: reason", with the
+// archive as the caller gave it, so that the operator sees which file was not written or read.
+Status unavailable(const QString& archive, const QString& error) {
+    QString message = archive;
+    // An empty path or an empty reason leaves the other part to stand alone.
+    if (!archive.isEmpty() && !error.isEmpty()) message += QLatin1String(": ");
+    message += error;
+    return {Code::Io, message};
 }
 
 } // namespace
 
 Status create(const QString& archive, const QList<SourceFile>& files, const QByteArray& password,
               const Progress& progress, const QString& workFolder) {
-    Status missing;
-    const ZipCalls* calls = zipCalls(missing);
-    return calls ? calls->create(archive, files, password, progress, workFolder) : missing;
+    QString error;
+    const ZipCalls* calls = zipCalls(error);
+    return calls ? calls->create(archive, files, password, progress, workFolder) : unavailable(archive, error);
 }
 
 Status createNew(QString& archive, const QList<SourceFile>& files, const QByteArray& password,
                  const Progress& progress, const std::function<QString(const QString& taken)>& another,
                  const QString& workFolder) {
-    Status missing;
-    const ZipCalls* calls = zipCalls(missing);
-    return calls ? calls->createNew(archive, files, password, progress, another, workFolder) : missing;
+    QString error;
+    const ZipCalls* calls = zipCalls(error);
+    return calls ? calls->createNew(archive, files, password, progress, another, workFolder)
+                 : unavailable(archive, error);
 }
 
 Listing list(const QString& archive) {
-    Status missing;
-    const ZipCalls* calls = zipCalls(missing);
-    return calls ? calls->list(archive) : Listing{missing, {}};
+    QString error;
+    const ZipCalls* calls = zipCalls(error);
+    return calls ? calls->list(archive) : Listing{unavailable(archive, error), {}};
 }
 
 Status verify(const QString& archive, const QByteArray& password) {
-    Status missing;
-    const ZipCalls* calls = zipCalls(missing);
-    return calls ? calls->verify(archive, password) : missing;
+    QString error;
+    const ZipCalls* calls = zipCalls(error);
+    return calls ? calls->verify(archive, password) : unavailable(archive, error);
 }
 
 Status extract(const QString& archive, const QByteArray& password,
                const std::function<QString(const Entry&)>& target, const Progress& progress) {
-    Status missing;
-    const ZipCalls* calls = zipCalls(missing);
-    return calls ? calls->extract(archive, password, target, progress) : missing;
+    QString error;
+    const ZipCalls* calls = zipCalls(error);
+    return calls ? calls->extract(archive, password, target, progress) : unavailable(archive, error);
 }
 
 // For example "a\.\b//c.txt" is split into a, ., b and c.txt and gives "a/b/c.txt".
